The planner test only ever drives into one bay, which stands at z = 100 and faces north. A planner that ignored the bay's facing, or mixed up the two ground axes, could still pass. The test should also cover bays in other places, facing east, west, south and at a slant. For these it should check that the line ends in the bay, along the bay's own axis and facing the way the bay faces. It should also check that the line does not bend more tightly than the turning circle asked for, because the bus has to keep to it. The present cases and their bounds stay.

The test builds one stop, sets its transform to {0, 0, 100} with `Quat::Euler(0, 0, 0)`, and plans every case into it. The checks are written for that pose: the last point is compared with `Vec2{0, 100}`, the run is checked by `line[i].x` being near 0, and the final heading is compared with 0. The planner's header promises an arrival "facing the way the bay faces", but the bay's facing never varies here, so that promise is tested for one direction only.

This matters because a north-facing bay on the z axis hides the likely mistakes. A planner that always arrived with heading 0, or that took the bay's direction with the wrong sign, would produce the same line for this stop. Swapped sine and cosine could be caught today, but a sign error on the sine could not, since the sine of 0 is 0 either way.

I put the bay's place and facing into the case struct, as trailing fields whose defaults are the present pose. The existing rows then keep their text and their bounds, and a new row names a bay only when it needs another one. The alternative is a second test with its own loop, but that would repeat the endpoint, length, heading and run checks. The stop is still built once, and each case places it through `stop->Object().transform` before planning. For the default pose this gives the same position and rotation as today.

The run check has to be expressed relative to the bay. I take the unit axis (sin yaw, cos yaw), which follows the engine's convention of 0 facing +z and 90 facing +x, and measure each point's sideways offset from the bay centre as `off.x * axis.y - off.y * axis.x`. At yaw 0 the axis is exactly (0, 1) and the bay's x is 0, so the expression reduces to `line[i].x`. The old rows are therefore held to the same 1e-3 as before.

Take the new row with the bay at (60, 100) facing 90. The present lines would demand that the drive end at (0, 100) with heading 0, so they cannot express this case at all. With the new lines, a point 5 m before the end of a correct run is (55, 100), and its sideways offset is 0. A planner that arrived northwards would pass through (60, 95) instead, whose offset is 5, and its final heading of 0 would be 90 degrees away from the expected one. Both checks would fail.

The length bounds of the new rows follow from the geometry. For the bay facing east, the run starts at (40, 100), and the right-hand circles are centred at (15, 0) and (40, 85). The drive is thus a quarter circle in total, the distance between those centres and the run, about 132.2 m, and I allow 1 m either way. The slanted bay needs a small left turn and then a larger right turn, about 104 m in all. Its lower bound of 103.3 lies just above the distance straight to the start of the run plus the run itself. The westward and southward rows are a lane change and a double half circle, with the bounds of such drives in the northward frame.

For the bends, the turn between two neighbouring pieces on a circle is half their combined arc length divided by the radius. I allow 1 % because chords are shorter than their arcs, and a small term that grows as pieces get shorter, because rounding then disturbs their headings more. With two pieces of 1.5 m and a radius of 15, the limit is about 0.102 radians. Points on a 10 m circle would turn about 0.15 there and fail. The check is strict where the points lie close together and generous beside a long straight piece. The length bounds support it there, although they constrain the turns only indirectly.

I deliberately add no row that starts exactly in line with a turned bay. There both turns are zero, and rounding in the rotated coordinates could make an angle slightly negative, which a planner may wrap to almost a full circle. Whether this planner guards against that still has to be checked, so it should not slip in as an assumption of this test. All the new rows have turns that are clearly different from zero.

The headings given to the planner stay within -180 to 180, the range that `Quat::Yaw` returns. The comparisons at 180 are safe because `SameHeading` uses `std::remainder`, so -180 and 180 count as equal. If a case fails, the trace still names the row, and the messages for the run and the bends now give both coordinates of the point, since x alone no longer tells which way it is off.

@@ -19,6 +19,21 @@
     return std::atan2(b.x - a.x, b.y - a.y) * Engine::kRadToDeg;
 }
 
+// Between two pieces of a line on a circle the heading turns by half their length over the
+// radius. 1 % more allows for chords being shorter than their arcs, the rest for rounding.
+void ExpectNoBendTighterThan(float radius, const std::vector<Vec2>& line) {
+    for (size_t i = 2; i < line.size(); ++i) {
+        const float before = (line[i - 1] - line[i - 2]).Length();
+        const float after = (line[i] - line[i - 1]).Length();
+        const float turn = std::remainder(
+            Heading(line[i - 1], line[i]) - Heading(line[i - 2], line[i - 1]), 360.0f);
+        const float rounding = 1e-3f / before + 1e-3f / after;
+        EXPECT_LE(std::fabs(turn) * Engine::kDegToRad,
+                  1.01f * (before + after) / (2 * radius) + rounding)
+            << "at " << line[i - 1].x << ", " << line[i - 1].y;
+    }
+}
+
 bool SameHeading(float a, float b) {
     return std::fabs(std::remainder(a - b, 360.0f)) < 6.0f;
 }
@@ -30,7 +45,6 @@
     Zelqor::Routes::BusStop* stop = nullptr;
     world.Build([&] {
         Engine::SceneObject& object = world.CreateObject("Stop");
-        object.transform.SetPositionAndRotation({0, 0, 100}, Engine::Quat::Euler(0, 0, 0));
         stop = &object.AddComponent<Zelqor::Routes::BusStop>();
     });
     const auto planner = Zelqor::Autopilot::OpenGroundPlanner(radius, run);
@@ -39,6 +53,9 @@
         Vec3 from;
         float yaw;
         float shortest, longest;
+        // Where the bay's centre is and the way it faces.
+        Vec3 bay{0, 0, 100};
+        float bayYaw = 0;
     } cases[] = {
         {"straight behind the bay", {0, 0, 0}, 0, 100, 100.01f},
         {"a lane over", {8, 0, 0}, 0, 100.3f, 102},
@@ -49,13 +66,33 @@
          2 * pi * radius + 60 + run - 1,
          2 * pi * radius + 60 + run + 1},
         {"facing away", {0, 0, 0}, 180, 100 + pi * radius, 100 + 3 * pi * radius},
+        // Right-hand circles around (15, 0) and (40, 85), a quarter of one in all, then the run.
+        {"a quarter turn into a bay facing east",
+         {0, 0, 0},
+         0,
+         pi * radius / 2 + std::hypot(25.0f, 85.0f) + run - 1,
+         pi * radius / 2 + std::hypot(25.0f, 85.0f) + run + 1,
+         {60, 0, 100},
+         90},
+        {"a lane over, bay facing west", {0, 0, 8}, -90, 100.3f, 102, {-100, 0, 0}, -90},
+        {"beyond a bay facing south, facing the same way",
+         {20, 0, -40},
+         180,
+         2 * pi * radius + 60 + run - 1,
+         2 * pi * radius + 60 + run + 1,
+         {20, 0, 0},
+         180},
+        {"into a bay at a slant", {0, 0, 0}, 0, 103.3f, 105, {0, 0, 100}, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        stop->Object().transform.SetPositionAndRotation(c.bay,
+                                                        Engine::Quat::Euler(0, c.bayYaw, 0));
+        const Vec2 bay{c.bay.x, c.bay.z};
         const std::vector<Vec2> line = planner(c.from, c.yaw, *stop);
         ASSERT_GE(line.size(), 3u);
         EXPECT_LT((line.front() - Vec2{c.from.x, c.from.z}).Length(), 1e-3f);
-        EXPECT_LT((line.back() - Vec2{0, 100}).Length(), 1e-3f);
+        EXPECT_LT((line.back() - bay).Length(), 1e-3f);
         float length = 0;
         for (size_t i = 1; i < line.size(); ++i) {
             EXPECT_GT((line[i] - line[i - 1]).Length(), 1e-3f) << "no point twice";
@@ -64,13 +101,18 @@
         EXPECT_GE(length, c.shortest);
         EXPECT_LE(length, c.longest);
         EXPECT_TRUE(SameHeading(Heading(line[0], line[1]), c.yaw)) << Heading(line[0], line[1]);
-        // The last 20 m run straight along the bay's axis, northwards.
+        ExpectNoBendTighterThan(radius, line);
+        // The last 20 m run straight along the bay's axis, the way the bay faces.
+        const Vec2 axis{std::sin(c.bayYaw * Engine::kDegToRad),
+                        std::cos(c.bayYaw * Engine::kDegToRad)};
         float fromEnd = 0;
         for (size_t i = line.size() - 1; i > 0 && fromEnd < run - 0.5f; --i) {
-            EXPECT_NEAR(line[i].x, 0, 1e-3f) << line[i].y;
+            const Vec2 off = line[i] - bay;
+            EXPECT_NEAR(off.x * axis.y - off.y * axis.x, 0, 1e-3f)
+                << "at " << line[i].x << ", " << line[i].y;
             fromEnd += (line[i] - line[i - 1]).Length();
         }
-        EXPECT_TRUE(SameHeading(Heading(line[line.size() - 2], line.back()), 0));
+        EXPECT_TRUE(SameHeading(Heading(line[line.size() - 2], line.back()), c.bayYaw));
     }
 }
 
